The editor open benchmark reports a single time, from effEditOpen to the first full paint. When that time grows, nobody can tell whether creating the window or painting it got slower. Report both portions as averages per iteration next to the existing time, which must keep its meaning.

Each iteration takes `start`, runs effEditOpen on a `host` thread, and polls until the child window's sampled pixels equal `settled`. Only the total reaches the benchmark, through `SetIterationTime`. The polling loop does pass through an intermediate state, because `first_child` returns 0 until the plug-in has made its window, but the moment when that changes is thrown away. The counters at the end hold only `width` and `height`, so a slower result gives no hint about which half of the open to look at.

The loop already has the information, so I record the time of the first pass in which `w` is non-zero and split the total there. I could time the return of the dispatch on the host thread instead, but the comment beside `host.join()` says that effEditOpen returns 250 ms after the start, so that figure would say little about window creation or painting. A separate benchmark for window creation would need its own opens, and its figures would not add up to this one's. Taking both parts from the same iteration avoids that.

Suppose the child window is first seen 12 ms after `start` and the pixels match at 30 ms. The present code reports 30 ms and nothing more. With the split, the iteration time is still 30 ms, and the iteration contributes 12 ms to `window_ms` and 18 ms to `paint_ms`. If a second iteration gives 14 ms and 20 ms, the counters over those two show 13 and 19. I sum over the iterations and let `kAvgIterations` do the division, so the two averages add up to the mean iteration time, apart from rounding.

The end time has to be read once and used for both the total and the paint part, otherwise the parts would not add up exactly. `window_seen` starts out equal to `start`, which doubles as the mark for "not seen yet", so later passes do not overwrite the first sighting. If no window appears within the 3 s limit, the whole wait lands in the paint part, but `painted` is then false and the run is handled as a failure, so those sums should not matter. The first sighting means that the window exists, not that it is mapped, so `paint_ms` includes any mapping delay. A useful check on a run is that `window_ms` plus `paint_ms` matches the reported time.

@@ -81,16 +81,27 @@
     }
     close_editor(p, x, parent);
 
+    // Each open splits where the child window first exists: the time before
+    // is the way to a window, the time after is the way to its full paint.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds to_window{0}, to_paint{0};  // summed over the iterations
+
     for (auto _ : state) {
         const auto start = Clock::now();
         std::thread host([&] { p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)); });
         bool painted = false;
+        auto window_seen = start;  // start: not seen yet
         while (!painted && Clock::now() - start < std::chrono::seconds(3)) {
             const Window w = first_child(x, parent);
+            if (w && window_seen == start)
+                window_seen = Clock::now();
             painted = w && sample(x, w, width, height, now) && now == settled;
         }
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const auto end = Clock::now();
+        const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
+        to_window += window_seen - start;
+        to_paint += end - window_seen;
         host.join();  // effEditOpen itself returns 250 ms after the start
         close_editor(p, x, parent);
         if (!painted) {
@@ -101,6 +112,11 @@
     x.destroy(parent);
     state.counters["width"] = width;
     state.counters["height"] = height;
+    // The two parts of the reported time, per iteration.
+    state.counters["window_ms"] =
+        benchmark::Counter(to_window.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(to_paint.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditOpenToFirstFullPaint)
     ->ArgNames({"ui", "dpi"})
